The PostgreSQL read tests prove that a read fails when a plain update interrupts it. They do not cover other takers of the session: beginning or rolling back a transaction, a second streamed query, or a parameterised statement run repeatedly until it is prepared. They also do not check whether the connection still counts a reader afterwards, or whether it recovers once the server has ended the session. Please cover these cases. A read must end with the "results lost" error, whatever interrupted it must do its own work correctly, and the session must be usable afterwards. Otherwise a partial result could pass for a whole one.

The tests here protect one promise: a read that loses its session fails instead of ending short. At present the only interruption checked for the "results lost" text is a `db.execute` of an update on 'M00002'. That is one route to the session among several, and each route has to end the open read for itself. A route that forgets to do so would go unnoticed.

`DbConnection` documents that the next statement, a transaction step or closing ends a read whose rows are still coming. It also exposes `hasSessionReader`, which says whether such a read holds the session. The second half of that contract, who holds the session and when it is given back, is absent from the checks I am touching, so I want to pin it next to the error.

The check for a lost read is currently three lines inside one test: call `readAll`, expect 0 rows, expect the text to contain "results lost". I need the same check in several more tests, so I move it into the fixture as `expectReadLost`. It keeps both expectations and adds that the query is no longer active. The original test calls it too, so its checks lose nothing.

I keep the exact count of 0 in that helper. `readingAllRows` has already consumed the first row, so a later row would mean that the interrupted query still hands out data after losing the session. Accepting any number of rows as long as an error follows would be easier to satisfy, but it would hide that fault.

Beginning a transaction deserves its own case, because it is not an ordinary statement with a result. With a read standing on its first row, `beginTransaction` has to end the read and still leave the connection inside a transaction. The new test therefore checks the lost read, the absent reader and `inTransaction` together, and then runs an update that must change 1 row.

The rollback is checked by its effect as well. The test sets Test to 'x' on 'M00003' inside the transaction, starts another read and rolls back. A following update restricted to rows where Test is 'x' must report 0, because the first update is undone. If the rollback got lost while the reader was being ended, that update would find the row and report 1. Looking at `inTransaction` alone would not tell these two outcomes apart.

A second streamed query is the most delicate interruption, since both objects exist at once. I start `allRows` again while the first read is under way. The first must report its loss and the second must hold the session. Then I destroy the first and check that the connection still counts a reader. A cleanup that clears whichever reader is registered, without comparing it with its own, would fail at that point.

Checking the flag is not enough there, so the second query is read to its end, and the expected pair is 20000 rows with an empty failure text. If destroying the ended query consumed results from the shared connection, the count would fall below 20000 or an error would appear. Today's lines contain no expectation that a surviving query still delivers its whole result in this situation.

Prepared statements need a case of their own because their route changes with repetition. The first run stays with the driver, the second is prepared on the session, and a later one reuses that preparation. I loop over 'M00004', 'M00005' and 'M00006', so that each of these three runs interrupts a fresh read. A count of 1 from `preparedOnSession` at the end confirms that the loop really reached the prepared form.

Inside that loop the lookup's own answer matters as much as the lost read. For 'M00005' the result must hold exactly one row whose MsgID is 'M00005'. Were the lookup to pick up a leftover row of the streamed result, the row count or the text would give it away. I add a `SCOPED_TRACE` with the id, since a failure inside the shared helper would otherwise not say which run caused it.

The uninterrupted case is the baseline for the new flag. After `start(allRows)` the server still has most of the result to send, so `hasSessionReader` must be true, and after the 20000 rows it must be false. Likewise it must be false straight after `finish`. At present the updates that follow show only that the next statement works. They cannot show that the session was already free, because a statement may itself end a leftover reader on its way in.

The terminated session is a different outcome, so `expectReadLost` does not belong there: some rows may still arrive, and the error must classify as a lost connection. The present test stops at that classification. I continue by passing the error to `db.failure`, which is documented to close the connection when the session is gone. The result must be a connection-lost error, one lost session counted, a closed connection and no reader.

After that I destroy the query and run an update on 'M00001', which must report 1. A closed connection opens itself again for the next statement, so this line shows that the program recovers from the loss rather than only naming it. I destroy the query first so that nothing tied to the dead session is still around when the new one opens, which is the safer order for an object holding a raw connection.

I considered a parameterised table of interruptions, but each one has its own effect to verify: an undone update, a complete second result, a matching lookup row. Separate tests keep those effects readable. I also leave out any expectation about how remaining rows are discarded, because that is an internal choice. The opening comment of the tests has to mention transaction steps and the freed session, since it summarises what is covered.

@@ -4,9 +4,11 @@
  * again. The fixture adds 20,000 rows to Tracking and binds allRows to PracID 'P'. start, readAll
  * and readingAllRows wrap a loop that calls next until it returns false, with any failure reported
  * through next's QSqlError argument. The tests check parameter naming and values, error wording
- * that matches the driver, and that a read interrupted by another statement, a close or the server
- * ending the session fails rather than coming up short. They also check that statements prepared
- * under the ovtrack_ prefix exist on the session only while their DbStatement lives.
+ * that matches the driver, and that a read interrupted by another statement, a transaction step, a
+ * close or the server ending the session fails rather than coming up short, while whatever
+ * interrupted it does its own work and the session is free afterwards. They also check that
+ * statements prepared under the ovtrack_ prefix exist on the session only while their DbStatement
+ * lives.
  */
 #include "shared/DbConnection.h"
 #include "shared/DbError.h"
@@ -66,6 +68,15 @@
         // rest.
         EXPECT_TRUE(query && query->next(error)) << sqlErrorText(error).toStdString();
         return query;
+    }
+
+    // For a read whose session something else took: no further row, and an error that says why.
+    void expectReadLost(PostgresNativeQuery &query)
+    {
+        const auto [rows, failure] = readAll(query);
+        EXPECT_EQ(rows, 0);
+        EXPECT_TRUE(failure.contains("results lost")) << failure.toStdString();
+        EXPECT_FALSE(query.isActive());
     }
 
     // lpad zero-pads the numbers, so ordering by text matches numeric order: M00001, M00002, and
@@ -127,14 +138,19 @@
 TEST_F(PostgresNativeQueryTest, ResultsComeWholeWhenNothingElseRunsAndTheSessionIsFreeAfter)
 {
     std::unique_ptr<PostgresNativeQuery> query = start(allRows);
+    // The server is still sending, so the session belongs to the read.
+    EXPECT_TRUE(db.hasSessionReader());
     // All 20,000 rows arrive with no error, after which the query reports itself inactive.
     EXPECT_EQ(readAll(*query), std::make_pair(20000, QString()));
     EXPECT_FALSE(query->isActive());
+    // Checked before the update, which would itself end a reader left behind.
+    EXPECT_FALSE(db.hasSessionReader());
     EXPECT_EQ(db.execute("update Tracking set Test = 'x' where MsgID = 'M00001'"), 1);
 
     // Finishing early drops the rest; the session runs the next statement at once.
     query = start(allRows);
     query->finish();
+    EXPECT_FALSE(db.hasSessionReader());
     EXPECT_EQ(db.execute("update Tracking set Test = 'y' where MsgID = 'M00001'"), 1);
     // No rows match "none", yet the result still carries its column names.
     allRows.bind("p", ParamType::Text, "none");
@@ -150,9 +166,8 @@
     // The update runs while the read is mid-stream. The read then yields no further rows and an
     // error saying results were lost, instead of ending quietly short.
     EXPECT_EQ(db.execute("update Tracking set Test = 'x' where MsgID = 'M00002'"), 1);
-    const auto [rows, failure] = readAll(*query);
-    EXPECT_EQ(rows, 0);
-    EXPECT_TRUE(failure.contains("results lost")) << failure.toStdString();
+    expectReadLost(*query);
+    EXPECT_FALSE(db.hasSessionReader());
 
     query = readingAllRows();
     ASSERT_TRUE(query);
@@ -162,6 +177,42 @@
     // The query is destroyed before the connection is used again. execute works after close.
     query.reset();
     EXPECT_EQ(db.execute("update Tracking set Test = 'y' where MsgID = 'M00002'"), 1);
+}
+
+TEST_F(PostgresNativeQueryTest, BeginningOrRollingBackATransactionEndsTheReadAndStillTakesEffect)
+{
+    std::unique_ptr<PostgresNativeQuery> query = readingAllRows();
+    ASSERT_TRUE(query);
+    db.beginTransaction();
+    expectReadLost(*query);
+    EXPECT_FALSE(db.hasSessionReader());
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(db.execute("update Tracking set Test = 'x' where MsgID = 'M00003'"), 1);
+
+    // This read runs inside the transaction, and the rollback interrupts it.
+    query = readingAllRows();
+    ASSERT_TRUE(query);
+    db.rollback();
+    expectReadLost(*query);
+    EXPECT_FALSE(db.hasSessionReader());
+    EXPECT_FALSE(db.inTransaction());
+    // The update was undone, so no row holds its value.
+    EXPECT_EQ(db.execute("update Tracking set Test = 'y' where MsgID = 'M00003' and Test = 'x'"), 0);
+}
+
+TEST_F(PostgresNativeQueryTest, AQueryStartedMidReadTakesTheSessionAndKeepsItWhenTheEndedOneGoes)
+{
+    std::unique_ptr<PostgresNativeQuery> ended = readingAllRows();
+    ASSERT_TRUE(ended);
+    const std::unique_ptr<PostgresNativeQuery> taking = start(allRows);
+    ASSERT_TRUE(taking);
+    expectReadLost(*ended);
+    EXPECT_TRUE(db.hasSessionReader());
+    // Destroying the ended query must neither release the session nor swallow the other's rows.
+    ended.reset();
+    EXPECT_TRUE(db.hasSessionReader());
+    EXPECT_EQ(readAll(*taking), std::make_pair(20000, QString()));
+    EXPECT_FALSE(db.hasSessionReader());
 }
 
 TEST_F(PostgresNativeQueryTest, ServerEndingTheSessionMidReadIsALostConnection)
@@ -183,6 +234,14 @@
     // The read stopped before the end, and the error must classify as a lost connection.
     EXPECT_LT(rows, 20000);
     EXPECT_TRUE(db.dialect().connectionLost(error)) << sqlErrorText(error).toStdString();
+
+    // Told of the failure, the connection closes; the next statement opens a new session.
+    EXPECT_TRUE(db.failure(error).isConnectionLost());
+    EXPECT_EQ(db.sessionsLost(), 1);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.hasSessionReader());
+    query.reset();
+    EXPECT_EQ(db.execute("update Tracking set Test = 'x' where MsgID = 'M00001'"), 1);
 }
 
 } // namespace
@@ -260,6 +319,25 @@
     EXPECT_EQ(stored.text(1, "Name"), "O'Brien");
 }
 
+TEST_F(PostgresPreparedTest, EveryRunOfARepeatedStatementEndsTheReadAndFindsItsOwnRow)
+{
+    DbStatement lookup(db, "select MsgID from Tracking where MsgID = :id");
+    // The first run goes through the driver, the second prepares, the third finds it prepared.
+    for (const QString &id : {QString("M00004"), QString("M00005"), QString("M00006")}) {
+        SCOPED_TRACE(id.toStdString());
+        const std::unique_ptr<PostgresNativeQuery> query = readingAllRows();
+        ASSERT_TRUE(query);
+        lookup.bind("id", ParamType::Text, id);
+        const DbResult found = lookup.open();
+        // The lookup's own row, not one left over from the interrupted read.
+        ASSERT_EQ(found.rowCount(), 1);
+        EXPECT_EQ(found.text(0, "MsgID"), id);
+        expectReadLost(*query);
+        EXPECT_FALSE(db.hasSessionReader());
+    }
+    EXPECT_EQ(preparedOnSession(db), 1);
+}
+
 TEST_F(PostgresPreparedTest, ATextWithANulCharacterIsRefusedNotCutShort)
 {
     DbStatement insert(db, "insert into Tracking (MsgID, Patient) values (:id, :patient)");
